The output of the skill auto-refresh tells users too little. The success line gives only a count, as in "2 agent(s)", so nobody can see which agents were updated. When no earlier version is on record, it claims a change from "dev", which never took place. After a failed install there is a warning, but no word that this agent now has to wait for the next version. A refresh that reaches the end should name the refreshed agents, state the version change honestly, and say which agents will not be retried. The per-agent warning and a cancelled refresh stay as they are.

The background task in MaybeRefresh keeps an int called refreshed and, after the loop, prints one line with that number, the previous version and the new one. That line is the only good news the user gets from a task that runs beside their command without being asked for. It should therefore answer the obvious question, which is what was just changed on the machine. A number followed by "agent(s)" does not answer it, and the bracketed plural reads like an unfinished template.

The version part has a worse problem. When cached is empty, previous is set to the literal "dev", and the line then reports a change from "dev" to the current version. Nothing in the code has established that a development build was ever there. The opening comment says that a missing or unreadable cache just means the refresh runs again, so all the task knows in that case is that it has no earlier version on record. The text should say no more than that.

The third gap concerns failures. Each failed install prints a warning with the display name and the error, and then the loop goes on. After the loop the version is recorded even so, and the comment there says that failed agents are not retried until the version changes. That rule is reasonable, since it avoids a warning on every start, but it is known only to readers of the source. A user who sees the warning may well assume that the next start tries again.

Two example runs show the difference. Suppose there is no cache, the version is 1.4.0, and both Alpha and Beta are refreshed. Today the line says "for 2 agent(s) (dev → 1.4.0)", and afterwards it says "for Alpha and Beta (now at 1.4.0)". Now suppose that 1.3.0 is recorded, Alpha and Gamma succeed, and Beta fails. Today the warning for Beta is followed by "for 2 agent(s) (1.3.0 → 1.4.0)". Afterwards the same warning is followed by "for Alpha and Gamma (1.3.0 → 1.4.0)" and a second line saying that auto-refresh will not retry Beta until the version changes.

To name agents, the task has to remember them, so the counter becomes two vectors of display names, refreshed and failed. I use DisplayName because the warning already uses it, and the same agent should not appear under two names in neighbouring lines. Since the loop appends as it goes, the names come out in the order of the listing. The counter is also read on the cancellation path, where refreshed > 0 decides whether the version is recorded. That test becomes !refreshed.empty(), which holds in exactly the same cases.

For the version part I considered keeping a placeholder and merely swapping "dev" for "unknown". An arrow from "unknown" still looks like a transition, though, and suggests that something went wrong. The phrase "now at 1.4.0" is true whether the cache was missing, damaged or never written. I also avoid wording such as "first refresh", because an unreadable cache leads to the same branch and the skill may have been refreshed before. Inside the task an empty previous stands for no record. That is safe as long as readCache never yields an empty version, which its handling of empty fields probably guarantees.

The per-agent warning stays where it is and keeps its wording. Moving the errors into the closing summary would delay them until every install is done, and a task that nobody awaits may be cut off before then. Adding the no-retry remark to each warning is tempting but would sometimes be false. If the context is cancelled before any agent has been refreshed, the version is not recorded and the next start tries again. Only after the loop does the task know that it is about to record the version whatever happened, so the remark belongs there.

The success line and the no-retry line go out in a single call to background::Write. That function keeps each write whole but promises nothing about two writes in a row, and the version check can print from a task of its own. With two calls, its message could land between our two lines. It is therefore simplest to build the text first, in a small function that takes the two lists and the two versions, and to write it only when it is not empty. If no agent has the skill, both lists are empty and the task stays silent, as it does today.

The cancellation path keeps printing nothing of its own. It already returns without a message, the process is probably on its way out at that point, and a summary there would also have to account for agents that were never reached. One inaccuracy remains that I accept. The call to writeCache gives no result back, so if recording the version fails, the next start does retry although the text said otherwise. The user then gets an extra attempt, which is the harmless direction to be wrong in.

Joining the names needs a little care to read well. One name stands alone, two are joined with "and", and longer lists use commas with "and" before the last name, as in "Alpha, Beta and Gamma". The no-retry sentence is worded so that it fits one agent or several, which spares a singular and a plural form. Nothing here shortens a long list, and since only agents that already have the skill are counted, the list is probably short anyway.

Tests should pin the exact text for one, two and three refreshed agents, the "now at" form without a cache, and the arrow form with one. A mixed run should show the unchanged warning, then the success line without the failed agent, then the no-retry line. A run where every install fails should print the warnings and the no-retry line but no success line. Any existing test that expects "agent(s)" or the arrow from "dev" has to follow the new wording, because that text is exactly what changes for users.

@@ -5,13 +5,19 @@
  * re-installs into each one that has the skill through installFn, and records the version with
  * writeCache. The cache file under the config directory is the only state kept between runs; a
  * missing or unreadable cache just means the refresh runs again.
+ *
+ * A failed install is reported at once. A refresh that gets through the whole list also ends with a
+ * summary for the user: which agents were refreshed and to what version, and which ones failed and
+ * are left alone until the version changes. It prints nothing when no agent has the skill.
  */
 #include <nlohmann/json.hpp>
 
 #include "vyrna-cli/internal/skillrefresh/skillrefresh.h"
 
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/clicfg/clicfg.h"
 #include "common/clicfg/fileutils/fileutils.h"
@@ -59,6 +65,41 @@
     }
 }
 
+namespace {
+
+// The names as running text: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The version part of the success line. With no earlier version on record (empty text) it names the
+// new one only, since nothing is known about what was installed before.
+std::string versionNote(const std::string& previous, const std::string& version) {
+    if (previous.empty()) return platform::Sprintf("now at %s", version);
+    return platform::Sprintf("%s → %s", previous, version);
+}
+
+// What the user reads at the end of a refresh: up to two lines, or empty text when no agent was
+// refreshed and none failed.
+std::string summaryText(const std::vector<std::string>& refreshed, const std::vector<std::string>& failed,
+                        const std::string& previous, const std::string& version) {
+    std::string out;
+    if (!refreshed.empty())
+        out += platform::Sprintf("Refreshed vyrna-cli skill for %s (%s)\n", joinNames(refreshed),
+                                 versionNote(previous, version));
+    if (!failed.empty())
+        out += platform::Sprintf("vyrna-cli skill auto-refresh will not retry %s until the version changes\n",
+                                 joinNames(failed));
+    return out;
+}
+
+}  // namespace
+
 void MaybeRefresh(platform::Context ctx, platform::cli::Command* cmd, const common::clicfg::Config* cfg,
                   BundlePtr bundle, const std::string& programName) {
     if (!cfg || !cfg->Nimb || !autoRefreshEnabled(cfg)) return;
@@ -74,35 +115,37 @@
     auto install = installFn;
     if (!list || !install || !fs || !cmd) return;
     std::ostream* errOut = &cmd->ErrOrStderr();
-    // Used only in the success message; with no cache the message reads as a change from "dev".
-    std::string previous = cached ? cached->LastRefreshedVersion : "dev";
+    // Used only in the summary; empty when no earlier version is on record.
+    std::string previous = cached ? cached->LastRefreshedVersion : std::string();
     background::Start([ctx, fs, list, install, bundle, programName, version, previous, errOut] {
         if (ctx.Done()) return;
         auto agents = list(*fs, programName);
         // A failed listing writes no cache, so the next start tries again.
         if (!agents.ok()) return;
-        int refreshed = 0;
+        // Display names for the summary, in the order of the listing.
+        std::vector<std::string> refreshed, failed;
         for (const auto& a : *agents) {
             if (!a.Installed) continue;
             if (ctx.Done()) {
                 // On cancellation the version is recorded only if some agent was already
                 // refreshed; otherwise the next start retries.
-                if (refreshed > 0) writeCache(fs.get(), version);
+                if (!refreshed.empty()) writeCache(fs.get(), version);
                 return;
             }
             if (auto err = install(*fs, bundle, programName, version, a.Name)) {
                 background::Write(*errOut, platform::Sprintf("Warning: vyrna-cli skill auto-refresh failed for %s: %v\n",
                                                              a.DisplayName, err));
+                failed.push_back(a.DisplayName);
             } else {
-                ++refreshed;
+                refreshed.push_back(a.DisplayName);
             }
         }
         // Written even when installs failed or no agent had the skill, so failed agents are not
         // retried until the version changes.
         writeCache(fs.get(), version);
-        if (refreshed > 0)
-            background::Write(*errOut, platform::Sprintf("Refreshed vyrna-cli skill for %d agent(s) (%s → %s)\n",
-                                                         refreshed, previous, version));
+        // A single write, so that no other task can print between the two lines.
+        const std::string summary = summaryText(refreshed, failed, previous, version);
+        if (!summary.empty()) background::Write(*errOut, summary);
     });
 }
 
